The walk tests check Walk and WalkContext but leave the rest of the walk interface unpinned. WalkEachContext hands notes to its caller while the walk is still running. WalkListing also reports the folders it read, and WalkOrderLess promises the walk's order for relative paths. If one of them drifted from Walk, callers would see different notes or a different order, and these tests would stay green. Please cover all three: same notes, same root rules, same order, the folders reported, and what a caller has already received when an unreadable folder or an ended context stops the walk.

The walk exists in four forms: Walk, WalkContext, WalkEachContext and WalkListing. The test of real notes compares the first two and stops there, and its comment even speaks of "both entry points". The other two forms promise to be the same walk, with one extra each: WalkEachContext calls back as notes are found, and WalkListing also gives the folders it read. Nothing in the walk tests holds them to that promise.

The need comes from who would notice a drift. A caller of WalkEachContext starts work on the first notes while the walk goes on, so a wrong or extra path is acted on before any final list exists. A caller of WalkListing relies on the folder list to know which folders can change the answer. WalkOrderLess is a third statement of the same rules, because it claims to order relative paths as the walk does. All three can go wrong while Walk itself stays right.

I could write a separate fixture for each function, repeating the hidden folders, skipped names and links. That would state the rules several times and invite the copies to diverge. The rules are already spelled out in the existing fixtures, so the cheaper and stricter way is to reuse those and demand the same answer from the other forms. For that I want a small helper that takes a context, a root and the expected notes, and checks WalkEachContext and WalkListing against them.

The callback form needs a little support first. Its result is split between the paths handed over and the returned Status, and both matter, especially on failure. A struct with notes and status, filled by a function named stream, keeps the two together. The lambda captures a local by reference, which is safe here because WalkEachContext runs on the calling thread and is done with the callback when it returns.

In ListsOnlyRealNotes the comparison runs with the live context that the test already creates, before cancel is called. The order matters, because the same call after cancel would have to fail. Walk's own result, *got, serves as the expectation, and the line above has already compared that result with a literal list. The helper therefore cannot agree with a wrong answer unnoticed.

The order test is the best place for WalkOrderLess. With root "/tmp/v", the relative results are "B.md", "a/z.md", "a-b.md", "b.md" and the name starting with the bytes c3 a9. At present the test compares that list once and ends. I want it to reverse the list, sort it with WalkOrderLess and expect the original list back. A comparator that treated the paths as whole strings would put "a-b.md" before "a/z.md", because '-' is a lower byte than '/', and the check would fail.

Sorting one list does not pin every rule, so a short table of pairs goes next to it. Each pair is checked in both directions, and each first path is also compared with itself, because std::sort needs a strict order. "a" must come before "a/b.md", which is the rule that a folder precedes its contents. "a/z.md" must come before "a.md", because the element "a" is a prefix of "a.md". "z.md" before "\xc3\xa9.md" catches a comparison made with signed char, where the byte c3 would be negative and sort first.

The untidy root "//./" also deserves a second use. Walk cleans its paths, and the other forms should hand over the same cleaned paths. Comparing them with *got for that same untidy root checks this directly, without a second literal list.

For the root rules, the helper covers the hidden root, the two skipped names and the root that is a link. The hidden root ".vault" must give exactly its one note, and "_archive", "node_modules" and "via-link" must each succeed with no notes. The missing root is different, because it is a failure, so it gets explicit checks. Both other forms must report fileutil::ErrNotExist, and the callback must not have been called. I compare the sentinel and not the message text, since the sentinel is what callers can depend on.

Failure halfway is where the callback form really differs from a returned list. Take a vault with "a.md", "locked/n.md" and "z.md", where "locked" has no permissions. Walk order reaches "a.md" first, then fails on "locked", so the caller must have received exactly "a.md" together with an error that names "locked". "z.md" must not appear, because the walk stops at the first error. WalkListing returns a Result, so on the same vault it must give the error and no list.

That test depends on permission bits, which do not hold back a process running as root, so it has to skip in that case. The permissions must also be restored before the first ASSERT, because a failing ASSERT leaves the test function at once and the temporary folder could then not be cleaned up. I therefore make both calls first, restore the folder and only then look at the results.

Cancellation can be tested without timing. The callback itself ends the context on the first note, so with "a.md", "b.md" and "c/d.md" the caller must have seen only "a.md", and the status must be ErrCanceled. The context is checked at every entry, so "b.md" is never handed over. I keep the pair from WithCancel as one variable, since capturing structured bindings in a lambda is not accepted by some older compilers. Running the walk once more with the ended context must hand over nothing at all.

The folder list gets its own test. It has a nested folder, a sibling "a-b", a hidden folder, an archive folder, an empty directory named "empty.md" and a link to a directory. The root must come first, then "a", "a/b", "a-b" and "empty.md". The empty directory belongs there because a note added to it later would change the walk, while the link and the skipped folders do not. Dirs describes the directories the walk enters, so on a fully readable tree the two lists should be equal, and I compare them as well. The root has to be removed before rel runs, because rel cuts one character past the root's length.

Only the tests change, so the outcome of every walk stays as it is. The opening comment should name the four forms and say that they are held to the same notes, and the "both entry points" comment has to be widened. The sort and the reversal need the algorithm header. I do not check the folder list for a skipped or linked root, since the notes are what the root rules are about. These expectations follow the contracts of the functions, but they still have to be run, once as an ordinary user so that the permission case is not skipped.

@@ -3,9 +3,10 @@
  * conflict copies, resolving and judging a root, checking sync paths, and reading under a context
  * that can end. A typical test fills a TempVault with files and links, calls one function and
  * compares the whole ordered result, so the order of the paths is pinned along with their
- * membership. ResolveRoot, RequireRoot and Walk treat a link at the root differently, and the
- * tests fix each answer: the first follows it, the second accepts it, the third returns nothing
- * for it.
+ * membership. Walk, WalkContext, WalkEachContext and WalkListing are four forms of one walk, and
+ * the tests hold them to the same notes. ResolveRoot, RequireRoot and Walk treat a link at the
+ * root differently, and the tests fix each answer: the first follows it, the second accepts it,
+ * the third returns nothing for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/context.h"
@@ -37,6 +39,31 @@
   Paths out;
   for (const auto& p : ps) out.push_back(p.substr(v.root().size() + 1));
   return out;
+}
+
+// What WalkEachContext handed to its callback, and the status it returned in the end. Both are
+// kept, because a walk that fails may already have handed over some notes.
+struct Streamed {
+  Paths notes;
+  Status status;
+};
+
+Streamed stream(const Context& ctx, const std::string& root) {
+  Streamed out;
+  out.status = WalkEachContext(ctx, root, [&](const std::string& p) { out.notes.push_back(p); });
+  return out;
+}
+
+// Expects WalkEachContext and WalkListing to succeed at root with exactly the notes in want.
+void expectSameNotes(const Context& ctx, const std::string& root, const Paths& want) {
+  SCOPED_TRACE(root);
+  auto streamed = stream(ctx, root);
+  EXPECT_TRUE(streamed.status) << streamed.status.error().Message();
+  EXPECT_EQ(streamed.notes, want);
+  Paths folders;
+  auto listed = WalkListing(root, folders);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(*listed, want);
 }
 
 TEST(Walk, ListsOnlyRealNotes) {
@@ -64,12 +91,13 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(rel(v, *got), (Paths{".draft.md", "Notes/A.MD", "notes/b.md"}));
 
-  // A context that is still live must not change the result, so both entry points have to return
-  // the same list.
+  // Neither a context that is still live nor the form of the walk may change the result, so all
+  // four entry points have to return the same list.
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto got2 = WalkContext(ctx, v.root());
   ASSERT_TRUE(got2);
   EXPECT_EQ(*got2, *got);
+  expectSameNotes(ctx, v.root(), *got);
   cancel();
 }
 
@@ -88,6 +116,34 @@
   // precede "a/z.md", since '-' is below '/', but the entry "a" sorts before "a-b.md" and its
   // contents come with it.
   EXPECT_EQ(rel(v, *got), (Paths{"B.md", "a/z.md", "a-b.md", "b.md", "\xc3\xa9.md"}));
+  expectSameNotes(Context::Background(), v.root() + "//./", *got);
+
+  // WalkOrderLess claims this same order, so sorting by it must undo the reversal.
+  Paths sorted = rel(v, *got);
+  std::reverse(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), WalkOrderLess);
+  EXPECT_EQ(sorted, rel(v, *got));
+}
+
+TEST(WalkOrderLess, Table) {
+  // In each pair the first path comes before the second.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a", "a/b.md"},  // a folder before what lies inside it
+      {"a/z.md", "a-b.md"},
+      {"a/z.md", "a.md"},
+      {"a/b/c.md", "a/b.md"},
+      {"B.md", "a.md"},
+      {"z.md", "\xc3\xa9.md"},  // bytes compare as unsigned
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(WalkOrderLess(c.first, c.second)) << c.second;
+    EXPECT_FALSE(WalkOrderLess(c.second, c.first)) << c.second;
+    EXPECT_FALSE(WalkOrderLess(c.first, c.first)) << "no path comes before itself";
+  }
 }
 
 TEST(Walk, RootRules) {
@@ -115,6 +171,20 @@
   auto missing = Walk(v.Path("nope"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), fileutil::ErrNotExist));
+
+  // The callback and listing forms keep the same rules for the root.
+  expectSameNotes(Context::Background(), v.Path(".vault"), Paths{v.Path(".vault/n.md")});
+  for (const char* barren : {"_archive", "node_modules", "via-link"}) {
+    expectSameNotes(Context::Background(), v.Path(barren), Paths{});
+  }
+  auto streamed = stream(Context::Background(), v.Path("nope"));
+  ASSERT_FALSE(streamed.status);
+  EXPECT_TRUE(errors::Is(streamed.status.error(), fileutil::ErrNotExist));
+  EXPECT_TRUE(streamed.notes.empty());
+  Paths folders;
+  auto listed = WalkListing(v.Path("nope"), folders);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(errors::Is(listed.error(), fileutil::ErrNotExist));
 }
 
 TEST(Walk, UnreadableDirectoryFailsTheWalk) {
@@ -144,6 +214,71 @@
   auto got = WalkContext(ctx, v.root());
   ASSERT_FALSE(got);
   EXPECT_TRUE(errors::Is(got.error(), ErrCanceled));
+}
+
+TEST(Walk, StreamedNotesBeforeAnErrorAreKept) {
+  // Permission bits do not hold root back, so no error would come.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  TempVault v;
+  v.Write("a.md", "");
+  v.Write("locked/n.md", "");
+  v.Write("z.md", "");
+  std::filesystem::permissions(v.Path("locked"), std::filesystem::perms::none);
+  auto streamed = stream(Context::Background(), v.root());
+  Paths folders;
+  auto listed = WalkListing(v.root(), folders);
+  // Restored before the asserts, so that clean-up works even when one of them fails.
+  std::filesystem::permissions(v.Path("locked"), std::filesystem::perms::owner_all);
+  ASSERT_FALSE(streamed.status);
+  EXPECT_NE(streamed.status.error().Message().find("locked"), std::string::npos);
+  // a.md lies before the locked folder in walk order and z.md after it.
+  EXPECT_EQ(rel(v, streamed.notes), Paths{"a.md"});
+  ASSERT_FALSE(listed);
+  EXPECT_NE(listed.error().Message().find("locked"), std::string::npos);
+}
+
+TEST(Walk, StreamedWalkStopsWhenTheContextEnds) {
+  TempVault v;
+  v.Write("a.md", "");
+  v.Write("b.md", "");
+  v.Write("c/d.md", "");
+  auto live = WithCancel(Context::Background());
+  Paths seen;
+  // The callback itself ends the context on the first note, so the outcome does not hang on
+  // timing.
+  auto st = WalkEachContext(live.first, v.root(), [&](const std::string& p) {
+    seen.push_back(p);
+    live.second();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), ErrCanceled));
+  EXPECT_EQ(rel(v, seen), Paths{"a.md"});
+
+  // With the context ended from the start, not even the first note is handed over.
+  auto ended = stream(live.first, v.root());
+  ASSERT_FALSE(ended.status);
+  EXPECT_TRUE(errors::Is(ended.status.error(), ErrCanceled));
+  EXPECT_TRUE(ended.notes.empty());
+}
+
+TEST(Walk, ListingNamesTheFoldersRead) {
+  TempVault v;
+  v.Write("a/b/n.md", "");
+  v.Write("a-b/n.md", "");
+  v.Write(".hidden/n.md", "");
+  v.Write("_archive/n.md", "");
+  v.Mkdir("empty.md");  // holds no note, but one added to it would change the walk
+  v.Symlink(v.Path("a"), "linkdir");
+  Paths folders;
+  ASSERT_TRUE(WalkListing(v.root(), folders));
+  auto dirs = Dirs(v.root());
+  EXPECT_TRUE(dirs.err.IsNil());
+  EXPECT_EQ(folders, dirs.paths);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0], v.root());
+  // The root has no relative form, so it goes before rel sees the list.
+  folders.erase(folders.begin());
+  EXPECT_EQ(rel(v, folders), (Paths{"a", "a/b", "a-b", "empty.md"}));
 }
 
 TEST(Walk, DirsAndConflictSiblings) {
